Typing 0 as the element in the stress window draws four diagrams without any result, and typing 0 as the stage reports that the element takes no part in it. Neither element 0 nor stage 0 exists in a run, so both answers mislead. A typed 0 should be treated like a number beyond the last one: no diagrams and no statement about participation.

Both handlers decide whether a typed number can be answered by asking HistoryTable::contains, and that function accepts row 0 and column 0. The tables do have these cells, but they never receive a value and keep the marker kInactive. The check therefore tests whether a cell may be read, while the window needs to know whether the run has such a stage and element. The two questions differ exactly at 0.

Take a run with 5 stages and 40 elements. With element "0", strit.contains(0, 0) is true and results_.stageCount is 5, so DrawElementDiagrams goes on, collects column 0 from each of the four tables and draws four histories that hold only the marker. With element 3 and stage "0", strit.contains(0, 3) is true, strit.at(0, 3) equals kInactive and active becomes false, which leads to the kNotActive text. That text is meant for an element that takes no part in a real stage. Stage "6" is already refused by the same condition, so 0 is the odd one out.

I put the rule into one small file-local function, holdsResult, which requires stage and element to be at least 1 and then asks contains. Changing contains itself is not an option, because its bounds describe the storage correctly and other code relies on them. Rejecting 0 in wholeNumber would also be wrong, since that function only reads a number and knows nothing about stages or elements. Two separate comparisons in the handlers would work, but the reason for them would have to be explained twice.

In DrawElementDiagrams I ask for stage 1 instead of row 0. This also covers a run without stages, whose table has no row 1, so the separate comparison of stageCount is no longer needed. It suits what follows as well, because the drawing needs at least one stage row after row 0. For the example run, element "0" now returns before any history is collected, while elements 1 and 40 pass as they do today. In ShowStageStresses, stage "0" now returns before active is computed, and so does element 0 with any stage. The boxes then keep what they hold at that point; for a typed stage the handler has probably emptied them by then, which I still have to check.

A text such as "0.4" is rounded to 0 by wholeNumber, so it falls under the same rule, and negative numbers are refused as before. A user who types "05" also no longer gets a set of empty diagrams after the first key. Tests should pin down element 0 with no histories drawn, stage 0 with blank boxes, and element 0 combined with stage 1. They should also cover the first and last valid numbers, and a real stage in which the element is inactive, because that case must keep its kNotActive text.

@@ -12,6 +12,18 @@
 #include "mordavex/distribution_diagrams/window_parts.h"
 
 namespace molva::mordavex::distribution {
+
+namespace {
+
+// Whether the table can answer for the stage and the element. Both count from 1, but
+// HistoryTable::contains accepts row 0 and column 0 as well: these cells exist, never receive a
+// value and so read as the inactive marker, which would pass for an element that takes no part
+// in a stage.
+bool holdsResult(const HistoryTable& table, int stage, int element) {
+    return stage >= 1 && element >= 1 && table.contains(stage, element);
+}
+
+}  // namespace
 
 totalstres::totalstres()
     : ui::Form("totalstres"),
@@ -135,9 +147,10 @@
         // A typed text is a number; a picked entry is a label naming its element.
         const auto e = picked ? elementNumberOf(Combo1.text()) : wholeNumber(Combo1.text());
         const auto& strit = results_.tables.at(0);
-        // An unreadable element number, one outside the table or a run without stages ends here,
-        // after the clearing, so no earlier diagram remains.
-        if (!e || !strit.contains(0, *e) || results_.stageCount < 1) return;
+        // An unreadable element number, one the run does not have (0 among them) or a run without
+        // stages, whose table has no stage 1, ends here, after the clearing, so no earlier
+        // diagram remains.
+        if (!e || !holdsResult(strit, 1, *e)) return;
         std::vector<std::vector<double>> histories;
         for (std::size_t c = 0; c < 4; ++c) histories.push_back(results_.tables.at(c).column(*e));
         panels_.draw(histories);
@@ -163,7 +176,9 @@
         }
         const auto s = wholeNumber(Combo2.text());
         const auto& strit = results_.tables.at(0);
-        if (!s || !strit.contains(*s, *n)) return;
+        // Stage 0 and element 0 end here like numbers beyond the last one: kNotActive is only
+        // said of a stage and an element that the run has.
+        if (!s || !holdsResult(strit, *s, *n)) return;
         // Only STRIT tells whether the element takes part in the stage.
         const bool active = strit.at(*s, *n) != kInactive;
         const auto boxes = valueBoxes();
